When several home screen panels exist, the end of a picture load in one disturbs the others. Each panel switches to the section last opened anywhere, so one that offers only the layout, or only the backgrounds, can go blank. A panel that has not filled its picture table also overwrites the saved list with the few rows it has, and can replace the saved duration with its own unloaded value. A finished load, a reload or a return to the default should leave every panel's open section alone, and a finished load should drop only saved pictures that did not load.

The trouble starts from state that all panels share. `s_currentMode` records the section last opened in any panel, and the image cache is by default one instance for the whole process. Both are sensible when a new panel decides what to open with. They become wrong when an existing panel uses them as if they described itself.

`slot_onCacheFinished()` shows this twice. It calls `saveList(QStringList())`, which rebuilds the saved list from this panel's rows, and then `setMode(currentMode())`, which opens whatever section is current for the process. Since every panel is connected to the cache, each of them does this at the end of a load that only one of them started.

Take the section first. Panel A has its background section open, so the shared mode is 2, while panel B was set up with the layout section alone. When A's load ends, B runs `setMode(2)`, which closes its layout section and opens a background section that B does not offer. B is then blank, and because a single section has no fold indicator, the user probably cannot bring it back. The reverse happens to a panel with only backgrounds when the shared mode is 1.

Now the saved list. Suppose the index names `a.png` and `b.png` with 30 days, panel B was created while the layout was open and its table is empty, and panel A loads `c.png`. B receives the picture as well and has the single row `c.png`. If A handles the finish first, it writes all three paths. B then writes only the path of `c.png`, and `a.png` and `b.png` are gone from the saved list although their files loaded correctly.

The duration suffers in the same way. The index is written with the value of `sbDuration` in whichever panel does the writing. A panel that never opened its background section still has the value the form came with, so it can replace the saved 30. The branch of `loadBackgroundSection()` for a running load has a similar gap: it adds rows but never puts the `days` it has just read into the spin box.

The step in `slot_onCacheFinished()` that rewrites the list has a real purpose, which is to drop saved entries whose pictures did not load, so that they are not requested again in a loop. The table is only a stand-in for that question. The direct answer is to go through the saved list and keep each path that belongs to a picture in memory. This gives the same result in every panel, whatever its table holds.

`loadBackgroundSection()` already contains that search from a cached path to a picture name inside its `addSavedRows` lambda. I move it into a small file-local function, `nameOfCachedPath()`, and use it in both places. The filtered list goes straight to `_cache->writeIndex()`, because `saveList()` takes an empty list to mean the rows of the table, and an empty result here must really mean that nothing is left.

In the example, both panels now keep `a.png`, `b.png` and `c.png` in the order of the index. If `b.png` fails to load, both write `a.png` and `c.png`. Nothing depends on which panel was connected to the cache first.

For the section, the panel has to ask itself whether its background section is open. The class declaration stays as it is, so I do not store a second mode, and the widget already knows the answer, since `setMode()` shows or hides `wgHomeScrBG`. I use `isHidden()` and not `isVisible()`, because the latter is also false when the whole panel is off screen, and a panel in that state must still be refilled.

Calling `setMode()` with the panel's own section would keep the panel right but would overwrite `s_currentMode`, so a background event in B could change which section the next new panel opens with. `slot_onCacheFinished()`, `reload()` and the branch that returns to the default therefore call `loadBackgroundSection()` directly, and only when the section is open. A single panel sees no difference, since its own section and the shared mode agree.

`slot_onCacheObtained()` needs the same question in place of `currentMode() == 2`, so that a picture arriving from elsewhere does not change the choice in a folded panel. It also matters for the duration, because adding a row probably saves the new path together with the spin box value. A folded panel therefore takes over the saved duration before it adds the row, and again before it writes at the finish. An open panel keeps its own value, which may be something the user has just typed.

The duration is taken over only when the saved list is not empty, which matches how `loadBackgroundSection()` trusts `days`. One consequence should be stated: if a user types a new duration, starts a load and folds the section before it ends, the saved duration wins over the typed one. I accept that, because opening the section again also replaces the value with the saved one.

I leave one neighbouring matter alone. A folded panel still takes a row for each arriving picture, so its row order can differ from the saved order once it is opened. That concerns how a table is filled and not what a finished load does to other panels. Two open panels with different typed durations also remain as they are, since each has an equal claim to its value.

A test should create two panels over one cache. One has only the layout section and the other loads a picture with the background section open; afterwards the layout widget must not be hidden and `currentMode()` must still be 2. A second test should start from an index with two pictures and 30 days, keep one panel folded, load a third picture in the other and expect three paths and 30 days in the index. A third should include a file that cannot be read and expect only that path to disappear.

@@ -4,8 +4,9 @@
  * with the options last loaded to tell whether there is anything to apply. The background section
  * shows pictures from the image cache in a table whose row order is the order they are saved and
  * sent in; slot_onCacheObtained() adds each loaded picture and slot_onCacheFinished() rebuilds the
- * section. A timer reads the upload state from the background delegate and sets the buttons to
- * match. The open section and the last image folder are shared by all panels.
+ * section if it is open. A timer reads the upload state from the background delegate and sets the
+ * buttons to match. The section last opened and the last image folder are shared by all panels, and
+ * so is the default cache: its signals reach every panel, whichever of them started the load.
  */
 #include "content/homescreenconfig.h"
 
@@ -90,6 +91,35 @@
 // offers both sections opens with this one.
 int s_currentMode = 0;
 
+// Tells whether this very panel has its background section open, which s_currentMode cannot: another
+// panel may have changed it since. isHidden() looks at the section alone, while isVisible() would
+// also be false for an open section in a panel that is off screen.
+bool backgroundOpen(const Ui::homescreenconfig *ui)
+{
+    return !ui->wgHomeScrBG->isHidden();
+}
+
+// The saved list holds cached paths but the cache is keyed by picture name, so the path is searched
+// for backwards. Null when no picture in memory has this cached path.
+QString nameOfCachedPath(const __homescreenconfig::ImageCacheHandler *cache, const QString &path)
+{
+    for (auto it = cache->images().cbegin(); it != cache->images().cend(); ++it) {
+        if (cache->cachedPath(it.key()) == path)
+            return it.key();
+    }
+    return QString();
+}
+
+// Puts the saved duration into the spin box. A panel with a closed background section needs this
+// before it writes the index, since its spin box may never have been filled. With nothing saved the
+// box keeps its value.
+void showSavedDuration(const Ui::homescreenconfig *ui, const __homescreenconfig::ImageCacheHandler *cache)
+{
+    int days = 0;
+    if (!cache->savedList(&days).isEmpty())
+        ui->sbDuration->setValue(days);
+}
+
 const QString kSingleStyle = QStringLiteral(
     "QGroupBox {border: 1px solid white;border-radius: 3px;margin-top: 6px; }QGroupBox::title "
     "{subcontrol-origin: margin;subcontrol-position: top left;padding: 0 6px;}");
@@ -320,7 +350,8 @@
 {
     qCDebug(lcHomeScreenConfig) << "homescreenconfig::setMode" << mode;
     // At most one section is open, and any value but 1 and 2 closes both. Mode 2 also refills the
-    // background section, which is why setMode(currentMode()) serves as a reload elsewhere.
+    // background section. The mode is stored for all panels, so code that only has to refill the
+    // section of its own panel calls loadBackgroundSection() instead.
     if (mode == 1) {
         _ui->gbHomeScrCfg->setChecked(true);
         _ui->wgHomeScrCfg->show();
@@ -462,17 +493,10 @@
     int days = 0;
     const QStringList saved = _cache->savedList(&days);
     const auto addSavedRows = [this, &saved] {
-        // The saved list holds cached paths but the cache is keyed by picture name, so each path
-        // is searched for backwards. A path without a match is left out for now; while a load is
-        // running, its picture can still arrive through slot_onCacheObtained().
+        // A path without a picture in memory is left out for now; while a load is running, its
+        // picture can still arrive through slot_onCacheObtained().
         for (const QString &path : saved) {
-            QString found;
-            for (auto it = _cache->images().cbegin(); it != _cache->images().cend(); ++it) {
-                if (_cache->cachedPath(it.key()) == path) {
-                    found = it.key();
-                    break;
-                }
-            }
+            const QString found = nameOfCachedPath(_cache, path);
             if (!found.isNull())
                 addBackgroundImageTableItem(found, path);
             else
@@ -489,6 +513,10 @@
     // they still have to be loaded. Rows already in the table do no harm in any of them, as
     // duplicates are dropped.
     if (_cache->isLoading()) {
+        // The end of the load writes the duration along with the list, so a section opened in the
+        // meantime has to hold the saved value by then.
+        if (!saved.isEmpty())
+            _ui->sbDuration->setValue(days);
         qCDebug(lcHomeScreenConfig) << "homescreenconfig::setMode, cached files exist and cached in map, load them into table now";
         chooseCustom();
         _ui->btnDeleteFile->setEnabled(true);
@@ -616,10 +644,15 @@
 void homescreenconfig::slot_onCacheObtained(const QString &name, const QString &cachedPath)
 {
     qCDebug(lcHomeScreenConfig) << "homescreenconfig::slot_onCacheObtained" << name << cachedPath;
+    const bool sectionOpen = backgroundOpen(_ui);
+    // Adding the row can write the index, and the picture may have been loaded for another panel. A
+    // closed section must not put its own duration in place of the saved one.
+    if (!sectionOpen)
+        showSavedDuration(_ui, _cache);
     addBackgroundImageTableItem(name, cachedPath);
     // A picture that arrives while the default is chosen switches the open section to the custom
     // table. The slot called here keeps the choice locked for as long as the cache is loading.
-    if (currentMode() == 2 && _ui->rbHomeScrBgDefault->isChecked()) {
+    if (sectionOpen && _ui->rbHomeScrBgDefault->isChecked()) {
         _ui->rbHomeScrBgCustomBG->setChecked(true);
         on_rbHomeScrBgCustomBG_clicked(true);
     }
@@ -630,10 +663,24 @@
     qCDebug(lcHomeScreenConfig) << "homescreenconfig::slot_onCacheFinished";
     // Without a cache folder the section stays disabled, as the constructor left it.
     _ui->wgHomeScrBG->setEnabled(!_cache->folder().isEmpty());
-    // Written before setMode() reads the list back. Saved entries whose pictures did not load have
-    // no row and drop out here, so they are not loaded again in a loop.
-    saveList(QStringList());
-    setMode(currentMode());
+    const bool sectionOpen = backgroundOpen(_ui);
+    if (!sectionOpen)
+        showSavedDuration(_ui, _cache);
+    // Saved entries whose pictures did not load drop out here, so they are not loaded again in a
+    // loop. The saved list is filtered and not rebuilt from the table, because a panel that has not
+    // opened its section may have rows for only some of the saved pictures.
+    const QStringList saved = _cache->savedList();
+    QStringList loaded;
+    for (const QString &path : saved) {
+        if (!nameOfCachedPath(_cache, path).isNull())
+            loaded.append(path);
+    }
+    // Not through saveList(), which would take an empty list for "the rows of the table".
+    _cache->writeIndex(loaded, _ui->sbDuration->value());
+    // Comes after the write, since it reads the list back. The load may belong to another panel, so
+    // the sections of this one stay open or closed as they are.
+    if (sectionOpen)
+        loadBackgroundSection();
 }
 
 void homescreenconfig::slot_onIemRemoveClicked(bool)
@@ -681,7 +728,9 @@
         return;
     // Refilling only adds rows, so pictures no longer in the saved list would otherwise stay.
     clearTable();
-    setMode(currentMode());
+    // A closed section is filled when it is opened.
+    if (backgroundOpen(_ui))
+        loadBackgroundSection();
 }
 
 void homescreenconfig::slot_onCellEntered(int row, int column)
@@ -798,14 +847,15 @@
     if (!_backgroundDelegate)
         return;
     // Going back to the default also empties the cache, the table and the saved list, so the
-    // custom pictures are gone afterwards. setMode() then finds nothing saved and selects the
-    // default.
+    // custom pictures are gone afterwards. loadBackgroundSection() then finds nothing saved and
+    // selects the default.
     if (_background.images.isEmpty()) {
         _ui->btnReload->hide();
         _cache->clearAll();
         clearTable();
         saveList(QStringList());
-        setMode(currentMode());
+        if (backgroundOpen(_ui))
+            loadBackgroundSection();
         _backgroundDelegate->reset();
     } else {
         // The saved list is cut down to the rows before the files of other pictures are deleted,
